When a download goes through a configured proxy and the connection breaks or times out, the error text says nothing about the proxy. A user with a mistyped proxy host or port sees only the download address or a bare network message and looks in the wrong place. Such failures should also name the proxy host and port in use. Texts for direct downloads should stay as they are.

The `finished` handler builds its last error text from two sources. If the reply ends with `OperationCanceledError`, the text is "no data for %1 seconds from %2", filled with the time-out and the reply's URL. For any other network error it is `reply->errorString()`. Neither branch looks at the proxy configured on the manager. With a proxy set, the machine that did not answer may well be the proxy, yet the time-out text mentions only the download address.

The information is already at hand: `m_impl->manager.proxy()` returns the `QNetworkProxy` in force. I want a small helper that turns it into a suffix, " (through proxy host:port)", or into an empty string when the type is not `HttpProxy`. The suffix goes after the finished text, whichever branch produced it. Adding it to the time-out branch alone would miss refused connections and failed lookups, where a wrong proxy setting is just as likely. Matching on Qt's proxy-specific error codes would be narrower than I want, because a time-out arrives as a cancelled operation and says nothing about the proxy.

The moment of reading the proxy matters. `SetProxy` is meant to take effect from the next Get, so the user may change the setting while a transfer is still running. If the handler asked the manager at the end, it could name a proxy that this transfer never used. I therefore compute the suffix while `Get` is wiring the reply and let the `finished` lambda capture it by value. That also needs no additional per-transfer state to reset.

Take a time-out of 60000 ms and a proxy on localhost, port 3128. Today the text is "no data for 60 seconds from" followed by the address. With the suffix, the same text ends in " (through proxy localhost:3128)". With a direct connection the suffix is empty, so both branches give the text they give now. An IPv6 proxy host needs some care: "::1" with port 3128 would read "::1:3128", where the port looks like part of the address. The helper puts brackets around it, giving "[::1]:3128", and leaves a host that already starts with a bracket alone. Host and port are filled in by a single `arg` call, so a percent sign in a mistyped host cannot be taken for a placeholder.

The suffix applies to the errors and time-outs that Qt reports. Failures that the fetcher detects itself carry their own text, and I leave those as they are. Tests should pin down a refused connection through a proxy on an unused local port, whose text must end with that host and port, and a time-out through a proxy that accepts but never answers. A direct time-out should keep its present text, and a call to `SetProxy` during a running Get should not change which proxy the error names.

@@ -22,6 +22,18 @@
 
 namespace zentrav::updater {
 namespace {
+
+// Names the proxy for an error text, as in " (through proxy localhost:3128)"; empty for a direct
+// connection, so that those texts carry no addition.
+QString ProxySuffix(const QNetworkProxy& proxy) {
+    if (proxy.type() != QNetworkProxy::HttpProxy) return {};
+    QString host = proxy.hostName();
+    // Without brackets the port would read as the last group of an IPv6 address.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    return QStringLiteral(" (through proxy %1:%2)").arg(host, QString::number(proxy.port()));
+}
 
 QString NormaliseSite(QString site) {
     site = site.trimmed();
@@ -174,7 +186,10 @@
         }
         emit Work(received);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, drain] {
+    // Taken now and not in the handler: a SetProxy during this transfer is meant for the next Get,
+    // and the error must name the proxy that this one used.
+    const QString proxySuffix = ProxySuffix(m_impl->manager.proxy());
+    connect(reply, &QNetworkReply::finished, this, [this, drain, proxySuffix] {
         // The reply is taken and cleared first, so a Get issued from a Finished handler is
         // accepted. A second finished for the same reply finds null and returns.
         QNetworkReply* reply = m_impl->reply;
@@ -199,11 +214,13 @@
             return;
         }
         // Only the transfer time-out cancels a reply that we did not abort.
-        const QString error = reply->error() == QNetworkReply::OperationCanceledError
-                                  ? QStringLiteral("no data for %1 seconds from %2")
-                                        .arg(m_impl->timeoutMs / 1000.0)
-                                        .arg(reply->url().toString())
-                                  : reply->errorString();
+        // Either way the proxy may be the side that failed, so the text names it.
+        const QString error = (reply->error() == QNetworkReply::OperationCanceledError
+                                   ? QStringLiteral("no data for %1 seconds from %2")
+                                         .arg(m_impl->timeoutMs / 1000.0)
+                                         .arg(reply->url().toString())
+                                   : reply->errorString()) +
+                              proxySuffix;
         emit Finished(FetchStatus::Failed, {}, error);
     });
 }
